When libjpeg refuses the image or settings passed to EncodeJpeg, such as a zero width or an unsupported coding mode, the whole test program exits. It should return empty bytes instead, with libjpeg's message still on stderr, so one bad fixture cannot end the run.

EncodeJpeg installs the plain manager from jpeg_std_error, and the default error_exit in that manager prints a message and calls exit. Any refusal by libjpeg while it compresses therefore ends the process, and the tests that follow never run. The arithmetic parameter makes this plausible, because a libjpeg built without arithmetic coding raises an error when compression starts. JpegError and JumpOnError already turn such an error into a longjmp for decoding, so I reuse them here and widen the comment on JumpOnError, which names only DecodeJpegRows.

I place the setjmp after jpeg_mem_dest and install JumpOnError only after the setjmp. At that point the destination is complete and buffer holds libjpeg's first block, so the recovery branch has well-defined things to clean up. The cost is that a failure in jpeg_create_compress or jpeg_mem_dest, which in practice means running out of memory, still exits as it does today. Wrapping those two calls as well would mean recovering with a destination that may be missing or half built.

Freeing buffer directly in the recovery branch is not safe. The memory destination can replace its block with a larger one while writing, and it stores the new address in buffer only when term_destination runs. I therefore call term_destination first, then destroy the compressor and free the block. JumpOnError prints nothing itself, so the branch also calls output_message, which keeps the reason on stderr.

With width 0, height 5, three components and JCS_RGB, the present code prints libjpeg's complaint about an empty image and exits. The new code prints the same complaint and returns an empty Bytes. A valid call, such as 9 by 5 with four components in JCS_CMYK, never enters the branch and goes through the same compression calls as before. A test should pin down that the zero-width call returns empty and that a valid call made right after it still produces a file.

@@ -112,7 +112,8 @@
     jmp_buf jump;
 };
 
-// libjpeg requires error_exit not to return, so control goes back to the setjmp in DecodeJpegRows.
+// libjpeg requires error_exit not to return, so control goes back to the setjmp in DecodeJpegRows or
+// EncodeJpeg, whichever filled the jump buffer.
 void JumpOnError(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
@@ -227,13 +228,26 @@
                  int quality, bool progressive, bool arithmetic)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.manager);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Starting from a null buffer makes libjpeg allocate one, which the caller has to free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // An error in the libjpeg calls below lands here and yields an empty result.
+    if (setjmp(error.jump) != 0)
+    {
+        error.manager.output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+        // libjpeg may have moved to a larger block without telling; ending the destination stores
+        // the current one in buffer, so that the right block is freed.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return Bytes();
+    }
+    // Installed only now, since there is nowhere to jump to before the setjmp.
+    error.manager.error_exit = JumpOnError;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
